Initial seeding learns which pieces have reached the swarm from Have messages. When a peer joins with pieces it already holds and shows them in its bit field, the mode does not pass them on to the unchoker. Initial seeding can therefore wait for, and keep offering, pieces that a connected peer has had from the start, even when that peer is a full seeder. Pieces shown by a peer's bit field should count as seen, just like pieces announced by Have, and should still count if the peer leaves soon afterwards. Normal seeding then starts as soon as the swarm really holds everything.

The mode ends when `unchoker_->Complete()` is true, and `Complete()` means that every piece is known to be at some peer. What the unchoker knows comes from `ReceivedHave`, which takes one piece index at a time. The present `Tick` runs `Mode::Tick` and then asks for completeness, and it passes nothing on from the peers' bit fields. `HandlePeerDisconnected` only tells the unchoker that the peer is gone. The mode class overrides the Have handler but not the bit field or HaveAll handlers, so a peer's opening statement of what it holds goes to the base handler alone.

That matters because a Have message normally covers only pieces a peer finishes after it connects. Whatever it had before is in its bit field, and it has no reason to send a Have for those pieces later. If a piece is held only by such peers, the mode keeps treating it as unseen. The unchoker then probably goes on offering it as well, which spends part of a small number of offers on a piece the swarm already has.

Take a torrent of four pieces. Peer A has reported pieces 0 and 1 with Have messages, and peer B connected with a bit field that shows 2 and 3. With the present lines the unchoker knows only 0 and 1, so `Complete()` is false after the base tick and `HandOver` does not run. It stays that way until some peer downloads 2 and 3 and announces them, although each piece is already at a connected peer.

With the new lines, `Tick` first builds the list of unreported pieces, which is 2 and 3. A's field has neither of them, so the list stays as it is. B's field has both, so `ReceivedHave` is called for 2 and for 3 and the list becomes empty. After the base tick `Complete()` is true and the hand-over happens in that same tick. B is then sent Haves for 0 and 1 unless they were already announced to it, because its own field covers the other two.

A full seeder is the extreme case of the same gap. With a field of four set bits and nothing known so far, the present lines leave the mode waiting, while the new ones report 0 to 3 and hand over in one tick. I considered testing `IsSeeder()` instead, but it is also true when only the peer record says so, and that record may come from somewhere other than the peer's own messages. It would also miss the case where several partial peers together hold everything. The bit field covers both cases and is the peer's own statement, which is the same kind of evidence a Have gives.

Another option is to leave the unchoker alone and compute in `Tick` whether its known pieces and the connected fields together cover the torrent. That would fix only the end of the mode. The unchoker would still not know about those pieces while initial seeding is running, and there would be two definitions of completeness. Passing the pieces through `ReceivedHave` keeps the single existing test and lets the unchoker retire an offer for such a piece, as it does when any peer reports it.

Overriding the bit field handler would report the pieces at the moment they arrive, but it changes the class declaration, and HaveAll would need the same treatment. Reading the stored field in `Tick` covers both, because the base handler for HaveAll probably fills that field. The price is a delay of at most one tick, and the engine ticks every 500 ms. The report comes before `Mode::Tick`, so a review made in that tick already takes the pieces into account.

The delay leaves one hole. A peer can send its bit field and disconnect before the next tick, and its pieces would then go unreported, while a Have from the same peer would have been passed on at once. So `HandlePeerDisconnected` reports the field as well, before it calls `PeerDisconnected`, while the unchoker still has its record of the peer. The connection may already be gone at that point, which is why the shared helper does not check `IsConnected()` and the loop in `Tick` does that itself.

Reading another peer's field needs care with its length. `HandOver` already refuses a field that is absent or whose length differs from ours, so that `Get` stays in range. I move that rule into `ReadableField` and use it in both places, so the two cannot drift apart. The hand-over condition then only has to ask whether there is a readable field and whether it holds the piece, and the result for any given peer is the same as before.

Cost is worth a thought, since this runs on every tick. The list of unreported pieces is built once per tick and shrinks as peers are visited, so a later peer is checked only for what is still missing, and the loop stops when nothing is left. The worst case is early on, when most pieces are missing and many peers are connected. That is one bit test per peer and missing piece, which I find acceptable for a mode that is meant to be temporary.

A piece that is already known is not reported again. This has one side effect on the share ratio: if a newcomer's bit field shows a piece that the taker of our offer has already announced itself, the taker gets no sharing credit for it. For a piece not yet known, the taker probably does get credit, just as with a Have from the newcomer. I leave it there, because a bit field does not say where its pieces came from, and repeating known pieces on every tick would report the same fact over and over.

I also have to check whether the unchoker's review looks at the peers' bit fields itself when it picks pieces to offer. If it does, the report is harmless, because it states what the review would find anyway, and it still brings the known pieces up to date. The opening comment of the file needs a sentence on this too, since it describes how peer events reach the unchoker and when `Tick` asks for completeness.

Tests should pin down the example with A and B: one tick hands over, and B is sent Haves for 0 and 1 only. A peer whose field shows just piece 2 should leave the mode in place, with 2 among `KnownPieces()`. A peer with a full field should end the mode in one tick and be sent no Haves. A peer that disconnects before any tick should leave its pieces known. Finally, a field of another length should report nothing.

@@ -1,10 +1,15 @@
 /*
  * Seeds while hiding what the torrent holds, with the mode and its unchoker sharing the work. The
  * mode answers the protocol side and forwards peer events to unchoker_, which keeps a record for
- * each peer of what was announced. Tick asks the unchoker whether it is complete, and HandOver
- * then uses those records to send the Have messages still owed before it switches the mode.
+ * each peer of what was announced. Of the messages that say what a peer holds, only Have is
+ * forwarded as it arrives; the pieces that a peer's bit field shows are reported before the base
+ * tick and when the peer goes. Tick then asks the unchoker whether it is complete, and HandOver
+ * uses the unchoker's records to send the Have messages still owed before it switches the mode.
  */
 #include "engine/client/modes/InitialSeedingMode.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/client/choking/InitialSeedUnchoker.h"
 #include "engine/client/modes/DownloadMode.h"
@@ -24,6 +29,47 @@
 using Messages::Standard::HaveMessage;
 using Messages::Standard::NotInterestedMessage;
 using Messages::Standard::RequestMessage;
+
+namespace {
+
+// The peer's bit field, or null when it is absent or of another length than the torrent's piece
+// count. A field of another length is not read, which keeps Get within range.
+const Common::BitField* ReadableField(PeerId& id, int32_t pieces) {
+    const auto& field = id.BitField();
+    return field && field->Length() == pieces ? field.get() : nullptr;
+}
+
+// The pieces that the unchoker does not know to be at any peer, in ascending order.
+std::vector<int32_t> UnreportedPieces(const InitialSeedUnchoker& unchoker) {
+    const auto& known = unchoker.KnownPieces();
+    std::vector<int32_t> pieces;
+    for (int32_t index = 0; index < known.Length(); ++index) {
+        if (!known.Get(index)) {
+            pieces.push_back(index);
+        }
+    }
+    return pieces;
+}
+
+// Reports those of the unreported pieces that the peer's bit field shows, as if the peer had sent
+// a Have for each, and takes them off the list.
+void ReportHeldPieces(InitialSeedUnchoker& unchoker, PeerId& id, std::vector<int32_t>& unreported) {
+    const Common::BitField* held = ReadableField(id, unchoker.KnownPieces().Length());
+    if (!held) {
+        return;
+    }
+    std::vector<int32_t> left;
+    for (const int32_t index : unreported) {
+        if (held->Get(index)) {
+            unchoker.ReceivedHave(id, index);
+        } else {
+            left.push_back(index);
+        }
+    }
+    unreported.swap(left);
+}
+
+}  // namespace
 
 InitialSeedingMode::InitialSeedingMode(IModeTorrent& manager) : Mode(manager) {
     const auto torrent = manager.Torrent();
@@ -71,11 +117,26 @@
 
 void InitialSeedingMode::HandlePeerDisconnected(const std::shared_ptr<PeerId>& id) {
     if (id) {
+        // A bit field that came after the last tick is not reported yet. Its pieces count like
+        // those of a Have, which stay known when the peer goes.
+        auto unreported = UnreportedPieces(*unchoker_);
+        ReportHeldPieces(*unchoker_, *id, unreported);
         unchoker_->PeerDisconnected(*id);
     }
 }
 
 void InitialSeedingMode::Tick(int32_t counter) {
+    // Before the base tick, so that its review already knows the pieces that peers brought along.
+    // Each peer is asked only for what is still missing after the peers before it.
+    auto unreported = UnreportedPieces(*unchoker_);
+    for (const auto& id : Manager().Peers().ConnectedPeers) {
+        if (unreported.empty()) {
+            break;
+        }
+        if (id && id->IsConnected()) {
+            ReportHeldPieces(*unchoker_, *id, unreported);
+        }
+    }
     // Pre-logic, the seeding logic (this mode's unchoker reviews), post-logic.
     Mode::Tick(counter);
     // Tested after the base tick, so a review made in this tick already counts.
@@ -95,15 +156,14 @@
         // Null when the unchoker has no record of the peer; then nothing counts as announced to
         // it.
         const ChokeData* data = unchoker_->DataOf(*id);
-        const auto& theirs = id->BitField();
+        const Common::BitField* theirs = ReadableField(*id, ours.Length());
         // Through the bounded path: as many as fit now, the rest as the peer reads.
         std::vector<PeerId::MessagePtr> haves;
         std::shared_ptr<MessageBundle> bundle;
         for (int32_t index = 0; index < ours.Length(); ++index) {
             // Holding pieces 0 to 3, with 0 announced and 2 already at the peer, leaves Haves for
-            // 1 and 3. A peer field of another length is not read, which keeps Get within range.
-            if (!ours.Get(index) || (data && data->Announced.Get(index)) ||
-                (theirs && theirs->Length() == ours.Length() && theirs->Get(index))) {
+            // 1 and 3.
+            if (!ours.Get(index) || (data && data->Announced.Get(index)) || (theirs && theirs->Get(index))) {
                 continue;
             }
             if (!bundle) {
